The engine-3 power panel's plate is bare crinkle paint with a bevelled edge, so nothing appears to hold it to the cockpit. Show a screw head, with a soft shadow, above and below the legend on each side of the rocker, without altering the switch's overlay image.

PaintPanel starts by filling the plate with PaintCrinkle on a Grey(58) base and running DrawBevel round its edge, then goes straight on to the lenses. Nothing in that sequence fastens the plate, so it reads as a loose tile. parts.h already offers DrawScrew and DrawShadow for this kind of hardware, with light from the upper left, so the panel only needs positions and calls, not a new way of drawing metal.

The positions are constrained by the images laid over the face. The switch image covers kSwitchX = 40 to 80 across and kSwitchY = 38 to 114 down. If a screw crossed that box, its pixels would be quantised once with the face and again with the overlay, and the two versions could differ slightly. I therefore put the centres at x = 8 and x = 112, with a radius of 4. The left heads end at x = 12 and the right ones begin at x = 108. A shadow with offset 1 and softness 1.5 should add only two or three pixels. The rocker's paddle runs from y = 42 to 110, so its middle is 76, and rows at 40 and 112 sit evenly about it. That leaves the legends at mid height clear, and the upper heads start at y = 36, which should be below the lenses; their lower edge still has to be checked against that.

I draw the screws right after the bevel, so they belong to the plate and anything painted later would lie on top. A small table beside the switch box constants keeps the positions next to the numbers they must avoid. It also gives each slot its own angle, because four identical slots would look stamped. Painting screws only when the face is drawn would need a special case for the face and would undermine the idea that every image comes from one painting.

At (8, 40) the canvas now holds crinkle paint within 12 units of grey 58; afterwards it holds the middle of a screw head. At (40, 76), on the left edge of the switch box, the painting is the same before and after. The face bitmap has to be regenerated, and its palette may shift a little because it is built from the whole picture. A test should pin down that the switch image is byte-identical and that the face differs around the four centres.

@@ -35,6 +35,21 @@
 constexpr RockerGeometry kRocker = {44, 76, 42, 110, 58, 75, 9, 11};
 constexpr int kSwitchX = 40, kSwitchY = 38, kSwitchWidth = 40, kSwitchHeight = 76;
 
+// The screws that hold the plate, two on each side of the rocker and evenly
+// about its middle. They and their shadows keep clear of the images that the
+// gauge places over the face.
+struct Screw {
+  float x, y;
+  float slotDegrees;
+};
+constexpr float kScrewRadius = 4;
+const Screw kScrews[] = {
+    {8, 40, 20},
+    {112, 40, 145},
+    {8, 112, 75},
+    {112, 112, 50},
+};
+
 void PaintLens(Canvas &canvas, const Font &font, const Lens &lens, bool lit) {
   const float x0 = lens.x, y0 = lens.y, x1 = x0 + kLensWidth, y1 = y0 + kLensHeight;
   const Shape bezel = RoundRect(x0 - 2.5f, y0 - 2.5f, x1 + 2.5f, y1 + 2.5f, 3);
@@ -61,6 +76,10 @@
   const Shape plate = RoundRect(0, 0, kSize, kSize, 4);
   PaintCrinkle(canvas, plate, Grey(58), 12, 43);
   DrawBevel(canvas, plate, 1.6f, Grey(185), Grey(28), true);
+  for (const Screw &screw : kScrews) {
+    DrawShadow(canvas, Circle(screw.x, screw.y, kScrewRadius), 1, 1.5f, 0.5f);
+    DrawScrew(canvas, screw.x, screw.y, kScrewRadius, screw.slotDegrees);
+  }
 
   const Font font("LiberationSansNarrow-Bold.ttf");
   for (int i = 0; i < 3; ++i) PaintLens(canvas, font, kLenses[i], i == litLens);
